The geometry tests barely touch windows that have a maximum size. A maximum height is not tested anywhere, and a maximum width is checked only when a requested size is clamped and in the tracking limits at scale 1.0. Centring and placement are only tried with the main window's minimums, so a mistake in how they apply a maximum would go unnoticed. Please cover maximum sizes in clamping, centring, placement with and without fitting, and tracking limits, including scaled monitors, a kept-free margin and a minimum that exceeds the maximum. Existing checks should stay as they are.

The geometry rules take a `SizeLimits` with four optional values, but the tests lean almost entirely on the two minimums. In the clamping test the maximum is a width of 1000, and the comment beside the 3000 result says there is no maximum height. The check that a minimum beats a smaller maximum also looks at the width only.

The cause of the gap further on is the helper `main_window_on`. It builds its `SizeLimits` from the two manifest minimums and always passes `{}, {}` for the maximums. `main_window_placed` calls `main_window_on`, so every input it produces inherits the same absence. No table built from these helpers can describe a window with a maximum size.

This matters because a maximum changes the numbers that everything after it depends on. The client must be held within its limits first, then scaled, and only then compared with the work area or used for an offset. If centring used the requested size instead of the held one, a window without a maximum would hide the mistake whenever the request is already above the minimum, which is true of the main window's own size.

The 2560 x 1400 work area at scale 1.5 shows this well. With the present helper the client is 1920 x 1230 physical pixels, and the offsets come out as 312 and 69, as the existing table comment works out. With a maximum of 1000 x 700 the client is 1500 x 1050. The horizontal offset becomes (2560 - 1516) / 2 = 522, and the vertical one is (1400 - 1081) / 2 = 159.5, which truncates to 159. A maximum wrongly read as physical pixels would give quite different offsets, so this case pins the unit as well.

I let the helpers accept limits as a last parameter that defaults to the main window's. Existing calls compile unchanged and build the same inputs as before, because the default holds exactly the values the helper used to write inline. The alternative is to build each `PlacementInput` by hand or to overwrite `in.centring.limits` after the fact, but the tables hold their inputs as initialisers, and a parameter keeps each case readable in one expression.

Two constants carry the limits. `kMainWindowLimits` is the old inline value under a name, and `kCappedLimits` adds a maximum of 1000 x 700 to the same minimums. I choose a maximum below the main window's requested 1280 x 820 in both dimensions, so the maximum really takes effect whenever a case uses the default request. Both values also scale to whole pixels at 1.25 and 1.5, which keeps rounding out of these cases.

For clamping I want a table in which each dimension is held on its own. A request that is too wide but not too tall must keep its height, and the reverse must keep its width. A request of 200 x 3000 crosses the minimum in one dimension and the maximum in the other, so it gives 380 x 700. A request exactly at the maximum and one between the limits must come back unchanged. The height also gets its own check that a minimum of 600 beats a maximum of 400.

The existing centring test with a client below the minimum is the natural place for its counterpart above the maximum. A 4000 x 3000 request becomes 1000 x 700, so the offsets are half of 1920 - 1016 and half of 1040 - 731 with the fraction dropped. A second step limits only the width, which shows that the height used for the vertical offset is still the requested 820.

Placement is where the order of steps is most visible. On a 1366 x 728 work area the held client is 1000 x 700, and the frame adds 16 to the width and 39 to the height. The outer height of 739 is 11 pixels too tall, so the client height shrinks to 689 and the window starts at the top, while the width still fits and centres at (1366 - 1016) / 2 = 175. The maximum and the work area each bound a dimension here, so the case would catch either one being skipped.

The `fitted` flag needs care in these cases. The header describes it as the client having been shrunk to fit, so holding a request at its maximum should not set it. The existing check without fitting already gives false for a client that the limits changed, and I expect the same when fitting is on but not needed. Capping the height alone at 600 is a good example: the outer window is 1296 x 639, it fits 1366 x 728, and `fitted` stays false even though the client is smaller than requested.

The margin deserves two cases that sit close together. With 300 pixels kept free from a height of 1040, 740 remain, and the capped outer height of 739 still fits, so the window keeps its centring offset of 154. With 320 kept free, 720 remain, so the client height drops to 681 and the offset becomes (1040 - 720) / 2 = 160. The width is not affected in either case. I also include a minimum width of 600 above a maximum of 400, because the rule that the minimum wins should survive the whole path through placement.

For a window that is neither centred nor fitted, the current expectation is 380 x 5000, because only the minimum applies. With the capped limits the same request gives 380 x 700, still unfitted and without a position. Turning fitting back on for that window, on its 728-pixel-high work area, brings the height down to 689 and sets `fitted`, while the position remains absent because centring is still off.

The tracking limits have a maximum only for the width and only at scale 1.0, with the other dimension taken from the system. I add the mirrored case, where a maximum height of 500 at scale 2.0 gives 1000 and the width stays at the system's 1940. Then both maximums are checked at 1.0, 1.25 and 1.5. Finally, a maximum must not disturb the minimum: the capped limits still give 475 x 700 at 1.25, and limits with only a maximum ask for no minimum at all.

I leave out a maximum below the minimum for the tracking functions. The stated rule that the minimum wins belongs to clamping, and nothing I know of says what `max_track_client` should return in that situation, so a test would be inventing a requirement. All the other expectations follow from the documented formulas and from the arithmetic that the existing cases already use, so they should hold without touching the geometry code itself.

@@ -38,14 +38,43 @@
   EXPECT_DOUBLE_EQ(big.height, 3000);  // no maximum height
   // A minimum above the maximum wins.
   EXPECT_DOUBLE_EQ(clamp_to_limits({500, 500}, SizeLimits{600, {}, 400, {}}).width, 600);
-}
-
-// The main window's entry, centred on the given work area.
+  EXPECT_DOUBLE_EQ(clamp_to_limits({500, 500}, SizeLimits{{}, 600, {}, 400}).height, 600);
+}
+
+// The main window's own limits: a minimum size and no maximum.
+constexpr SizeLimits kMainWindowLimits{manifest::kMainWindowMinWidth,
+                                       manifest::kMainWindowMinHeight, {}, {}};
+// The same minimum with a maximum smaller than the main window's requested size.
+constexpr SizeLimits kCappedLimits{manifest::kMainWindowMinWidth, manifest::kMainWindowMinHeight,
+                                   1000, 700};
+
+TEST(Geometry, MaximumSizeHoldsEachDimensionOnItsOwn) {
+  struct Case {
+    const char* name;
+    LogicalSize requested;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"both too large", {4000, 3000}, 1000, 700},
+      {"only the width too large", {4000, 600}, 1000, 600},
+      {"only the height too large", {900, 3000}, 900, 700},
+      {"width too small, height too large", {200, 3000}, 380, 700},
+      {"exactly the maximum", {1000, 700}, 1000, 700},
+      {"between the limits", {900, 650}, 900, 650},
+  };
+  for (const Case& c : cases) {
+    const LogicalSize held = clamp_to_limits(c.requested, kCappedLimits);
+    EXPECT_DOUBLE_EQ(held.width, c.width) << c.name;
+    EXPECT_DOUBLE_EQ(held.height, c.height) << c.name;
+  }
+}
+
+// The main window's entry, centred on the given work area; `limits` replaces its own size limits.
 CentringInput main_window_on(PhysicalRect work_area, double scale,
-                             std::optional<PhysicalRect> frame) {
+                             std::optional<PhysicalRect> frame,
+                             SizeLimits limits = kMainWindowLimits) {
   return CentringInput{{manifest::kMainWindowWidth, manifest::kMainWindowHeight},
-                       SizeLimits{manifest::kMainWindowMinWidth, manifest::kMainWindowMinHeight, {}, {}},
-                       scale, frame, work_area};
+                       limits, scale, frame, work_area};
 }
 
 TEST(Geometry, CentringFollowsTheFormula) {
@@ -70,6 +99,10 @@
       // 1920x1230 client at 1.5; (2560 - 1936) / 2 = 312, (1400 - 1261) / 2 = 69.5 -> 69.
       {"scale 1.5", main_window_on({0, 0, 2560, 1400}, 1.5, windows10_frame), 312 / 1.5, 69 / 1.5},
       {"no decorations", main_window_on({0, 0, 1920, 1040}, 1.0, std::nullopt), 320, 110},
+      // The maximum is logical: a 1500x1050 client; (1400 - 1081) / 2 = 159.5 -> 159.
+      {"maximum size at 1.5",
+       main_window_on({0, 0, 2560, 1400}, 1.5, windows10_frame, kCappedLimits), 522 / 1.5,
+       159 / 1.5},
   };
   for (const Case& c : cases) {
     LogicalPosition p = centred_position(c.in);
@@ -86,13 +119,25 @@
   LogicalPosition p = centred_position(in);
   EXPECT_DOUBLE_EQ(p.x, (1920 - (380 + 16)) / 2);
   EXPECT_DOUBLE_EQ(p.y, (1040 - (560 + 31)) / 2);
+  in.limits = kCappedLimits;
+  in.client = {4000, 3000};  // above the 1000 x 700 maximum
+  p = centred_position(in);
+  EXPECT_DOUBLE_EQ(p.x, (1920 - (1000 + 16)) / 2);
+  EXPECT_DOUBLE_EQ(p.y, (1040 - (700 + 31)) / 2);
+  // A maximum width alone: the height is still the requested one.
+  in.limits = SizeLimits{380, 560, 1000, {}};
+  in.client = {1280, 820};
+  p = centred_position(in);
+  EXPECT_DOUBLE_EQ(p.x, (1920 - (1000 + 16)) / 2);
+  EXPECT_DOUBLE_EQ(p.y, (1040 - (820 + 31)) / 2);
 }
 
 // The main window as start-up places it: centred and kept within the work area, with the same frame
 // for centring's allowance and for the window itself (as on Windows 10 and under Wine).
 PlacementInput main_window_placed(PhysicalRect work_area, double scale, PhysicalRect frame,
-                                  PhysicalMargin margin = {}) {
-  return PlacementInput{main_window_on(work_area, scale, frame), frame, /*centre=*/true,
+                                  PhysicalMargin margin = {},
+                                  SizeLimits limits = kMainWindowLimits) {
+  return PlacementInput{main_window_on(work_area, scale, frame, limits), frame, /*centre=*/true,
                         /*fit=*/true, margin};
 }
 
@@ -196,6 +241,49 @@
        {380, 560},
        {(1920 - 396) / 2, (1040 - 599) / 2},
        true},
+      // A maximum size holds the client before anything is fitted: that alone is not a fitted window.
+      {"maximum on 1920x1040",
+       main_window_placed({0, 0, 1920, 1040}, 1.0, windows10_frame, {}, kCappedLimits),
+       {1000, 700},
+       {452, 154},
+       false},
+      // Capped at 600, the height fits a work area that the requested 820 would not.
+      {"maximum height on 1366x728",
+       main_window_placed({0, 0, 1366, 728}, 1.0, windows10_frame, {},
+                          SizeLimits{380, 560, {}, 600}),
+       {1280, 600},
+       {35, 48},
+       false},
+      // The maximum height with the frame (739) is still too tall; the width keeps its maximum.
+      {"maximum on 1366x728",
+       main_window_placed({0, 0, 1366, 728}, 1.0, windows10_frame, {}, kCappedLimits),
+       {1000, 689},
+       {175, 0},
+       true},
+      // 1500 x 1050 at 150 %: only the height shrinks.
+      {"maximum on 1920x1040 at 1.5",
+       main_window_placed({0, 0, 1920, 1040}, 1.5, frame_at_150, {}, kCappedLimits),
+       {1500, 982},
+       {198, 0},
+       true},
+      // The margin leaves 740 pixels of height for an outer height of 739, then only 720.
+      {"maximum within the margin",
+       main_window_placed({0, 0, 1920, 1040}, 1.0, windows10_frame, {100, 300}, kCappedLimits),
+       {1000, 700},
+       {452, 154},
+       false},
+      {"maximum beyond the margin",
+       main_window_placed({0, 0, 1920, 1040}, 1.0, windows10_frame, {100, 320}, kCappedLimits),
+       {1000, 681},
+       {452, 160},
+       true},
+      // A minimum width above the maximum wins here too.
+      {"minimum above the maximum",
+       main_window_placed({0, 0, 1920, 1040}, 1.0, windows10_frame, {},
+                          SizeLimits{600, 560, 400, {}}),
+       {600, 820},
+       {652, 94},
+       false},
   };
   for (const Case& c : cases) {
     const Placement p = place_window(c.in);
@@ -227,6 +315,18 @@
   EXPECT_EQ(p.client, (PhysicalSize{380, 5000}));
   EXPECT_FALSE(p.fitted);
   EXPECT_FALSE(p.position.has_value());
+  // With a maximum as well, both dimensions are held, still without fitting.
+  in.centring.limits = kCappedLimits;
+  p = place_window(in);
+  EXPECT_EQ(p.client, (PhysicalSize{380, 700}));
+  EXPECT_FALSE(p.fitted);
+  EXPECT_FALSE(p.position.has_value());
+  // Fitting then starts from the maximum height, which the frame makes too tall for 728.
+  in.fit = true;
+  p = place_window(in);
+  EXPECT_EQ(p.client, (PhysicalSize{380, 689}));
+  EXPECT_TRUE(p.fitted);
+  EXPECT_FALSE(p.position.has_value());
 }
 
 TEST(Geometry, TrackingLimitsFollowTheScale) {
@@ -242,6 +342,16 @@
   EXPECT_EQ(min_track_client(SizeLimits{{}, 560, {}, {}}, 2.0, system_min), (PhysicalSize{136, 1120}));
   EXPECT_EQ(max_track_client(SizeLimits{{}, {}, 900, {}}, 1.0, PhysicalSize{1940, 1100}),
             (PhysicalSize{900, 1100}));
+  const PhysicalSize system_max{1940, 1100};
+  EXPECT_EQ(max_track_client(SizeLimits{{}, {}, {}, 500}, 2.0, system_max),
+            (PhysicalSize{1940, 1000}));
+  // Both dimensions limited: the maximum follows the scale as the minimum does.
+  EXPECT_EQ(max_track_client(kCappedLimits, 1.0, system_max), (PhysicalSize{1000, 700}));
+  EXPECT_EQ(max_track_client(kCappedLimits, 1.25, system_max), (PhysicalSize{1250, 875}));
+  EXPECT_EQ(max_track_client(kCappedLimits, 1.5, system_max), (PhysicalSize{1500, 1050}));
+  // A maximum leaves the minimum as it is, and on its own asks for no minimum.
+  EXPECT_EQ(min_track_client(kCappedLimits, 1.25, system_min), (PhysicalSize{475, 700}));
+  EXPECT_EQ(min_track_client(SizeLimits{{}, {}, 1000, 700}, 1.0, system_min), std::nullopt);
 }
 
 TEST(Geometry, ScaleChangeKeepsTheLogicalClientSize) {
